A word that starts with NUL characters, such as NUL followed by DB, is currently recognised as the keyword DB, so a stray NUL in front of a mnemonic goes unnoticed. Such a word must not match a keyword, while ordinary keywords are still found in either case.

CleMot packs a word into a 64-bit key by shifting the key left by 8 bits and OR-ing in each character. Its only test on a character is c > 127, so NUL gets through. While the key is still zero, shifting it and adding a NUL leaves it at zero, so leading NULs leave no trace. The three-character word NUL, D, B gives 0x4442, which is exactly the key of DB, and a lookup by key cannot tell the two apart. A NUL further inside a word does occupy a byte, so only leading ones cause the confusion.

I make CleMot accept letters only. The lower-case conversion stays ahead of the test, so "db" and "DB" both still give 0x4442, whereas NUL, D, B now returns 0 at its first character, and the comment in CleMot says that zero means "not a keyword" to Cherche. Rejecting just NUL would also work, but a letters-only rule is as short and states what a keyword is. Putting the word's length into the key would separate the words too, but it would change every key for no further gain.

The stricter rule also gives 0 to words with digits or punctuation, for example "DB1", which packs to 0x444231 today. That costs nothing as long as no keyword contains such a character. If someone later added one to TexteMotsCles, it would get key 0 and silently never be found. I therefore add a static_assert next to the text, which allows only capital letters and the separating comma. It runs at compile time and uses std::string_view, so the lookup does no extra work.

A test should pin down that Cherche returns -1 for DB with one or several NULs in front, with the string built from an explicit length so that the NULs survive. It should also check that "DB" and "db" still return the same index, and that "DB1" is not a keyword.

@@ -20,15 +20,21 @@
     "DATA,IND,DB,DW,DF,RES,DS,PUBLIC,USE,MACRO,ENDM,END,INCLUDE,STRUCT,ENDS,SYSDATE,SYSTIME,"
     "RADIX";
 
+// CleMot gives no key to a word with any other character, so such a keyword would never be found.
+static_assert(std::string_view(TexteMotsCles).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ,") ==
+                  std::string_view::npos,
+              "keywords must be made of capital letters only");
+
 // Keywords are at most 7 letters: packed upper-case into a 64-bit key.
 std::uint64_t CleMot(std::u32string_view mot) {
-  // Zero means "not a keyword" to Cherche, so it also serves for empty, overlong and non-ASCII
-  // words. "DB" packs to 0x4442.
+  // Zero means "not a keyword" to Cherche, so it also serves for empty and overlong words, and for
+  // words with a character other than a letter. "DB" packs to 0x4442.
   if (mot.empty() || mot.size() > 8) return 0;
   std::uint64_t cle = 0;
   for (char32_t c : mot) {
     if (c >= U'a' && c <= U'z') c -= 32;
-    if (c > 127) return 0;
+    // A leading NUL would leave no trace in the key: NUL, D, B would pack like "DB".
+    if (c < U'A' || c > U'Z') return 0;
     cle = cle << 8 | c;
   }
   return cle;
